Let a client be built without one of the outside login services. Today an empty WeChat host still yields a working pattern, one that matches its path on any host, and a pattern that is itself empty matches each address. An empty host or an empty pattern should switch off the rule that depends on it. Patterns for hosts that are given must stay as they are.

`FromHosts` joins each host to fixed text without looking at whether there is a host. The hosts come from build constants that are passed on unchecked, so an empty one is the natural way to say that a build does without a service. Today that does not work. With an empty `weChatOpenHost`, `m_strWeChat` becomes "/connect/qrconnect", which is a usable pattern that has merely lost its host. The login and game patterns degrade differently: they become "///qq?", "///weibo?" and "///server/wan/?", which ordinary addresses hardly ever contain, so those rules are off only by accident.

Making the pattern empty in that case is the obvious representation, but `Contains` currently works against it. `find` locates an empty string at position 0 of any text, so an empty pattern matches every address, as the comment above the function warns. Both halves are therefore needed: an empty host has to give an empty pattern, and an empty pattern has to match nothing. The second half also helps a caller who fills in a `LoginPatterns` by hand and leaves a member empty.

I could add a flag per service instead, but that would need new members in the struct, and the empty string already carries the information. Testing for emptiness at each place where a pattern is used would repeat the same condition, and a later rule could forget it. Putting the check in `Contains` covers every search that goes through it. On the building side, a small helper `HostPattern` takes the text before the host, the host and the path, so all four patterns follow one rule. The WeChat pattern passes an empty prefix, because it begins with the host string as given. That prefix must not count as a missing host, so the helper tests only `host`.

Take `FromHosts(L"login.test", L"game.test", L"")` and the address "//open.wx.test/connect/qrconnect?appid=1". At present `m_strWeChat` is "/connect/qrconnect" and `Contains` returns true. With the change `m_strWeChat` is empty and `Contains` returns false, while `m_strQqLogin` is still "//login.test/qq?". If the third host is L"open.wx.test", the pattern is "open.wx.test/connect/qrconnect" both before and after, and the address matches both times.

One empty `loginHost` switches off the QQ and Weibo patterns together, since both are built on it. Such addresses probably then go to the external browser like any other, which seems right for a build without that service. Tests should pin the empty pattern for each missing host, the unchanged patterns for the hosts that remain, and the fact that a default-constructed `LoginPatterns` triggers none of the pattern rules in either window. The existing cases use non-empty hosts, so their expected patterns do not move.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// An empty part is found in every text, so a pattern left empty would make its rule fire for each
-// address.
+// An empty part stands for a rule that is switched off, so it matches no text. The test is needed
+// because find() reports an empty string as present in every text.
 bool Contains(const std::wstring& text, const std::wstring& part) {
-    return text.find(part) != std::wstring::npos;
+    return !part.empty() && text.find(part) != std::wstring::npos;
+}
+
+// The pattern for a path on a host, with the prefix put before the host. Without a host the
+// pattern is empty as a whole: the prefix and path alone could still match addresses on other
+// hosts.
+std::wstring HostPattern(const std::wstring& prefix, const std::wstring& host,
+                         const std::wstring& path) {
+    if (host.empty()) {
+        return std::wstring();
+    }
+    return prefix + host + path;
 }
 
 // Fields not given here keep their defaults, so that two actions built alike compare equal.
@@ -52,11 +63,12 @@
     LoginPatterns patterns;
     // The leading "//" pins the start of the host name, so a longer name that merely ends in it
     // does not match; the closing "?" demands a query. The WeChat pattern has no "//" of its own
-    // and begins with the host string as given.
-    patterns.m_strQqLogin = L"//" + loginHost + L"/qq?";
-    patterns.m_strWeiboLogin = L"//" + loginHost + L"/weibo?";
-    patterns.m_strWeChat = weChatOpenHost + L"/connect/qrconnect";
-    patterns.m_strGameServer = L"//" + gameHost + L"/server/wan/?";
+    // and begins with the host string as given. An empty host leaves its patterns empty, which
+    // switches their rules off; the QQ and Weibo logins share one host and go together.
+    patterns.m_strQqLogin = HostPattern(L"//", loginHost, L"/qq?");
+    patterns.m_strWeiboLogin = HostPattern(L"//", loginHost, L"/weibo?");
+    patterns.m_strWeChat = HostPattern(L"", weChatOpenHost, L"/connect/qrconnect");
+    patterns.m_strGameServer = HostPattern(L"//", gameHost, L"/server/wan/?");
     return patterns;
 }
 
